The base chart tests do not cover changing the palette. Add checks that each way to set palette colours puts them in the right entries, and that setting colours from entry 8 leaves entry 0 alone, because a shifted palette would recolour charts unnoticed.

BaseChart has five operations that write the palette: setColor, setColorList, setColors, setPalette and setPaletteArray. The opening comment of these tests lists defaults, surface preparation, draw objects, geometry, shadow extent and teardown, and palette changes are not among them. The five operations differ in how they receive their input. setColor takes an entry code of which only the low 16 bits count. setColorList reads until 0xFFFFFFFF, and setColors takes an IntArray with its own length. setPalette and setPaletteArray are the same two forms starting at entry 0. A mistake in the start position or in the order of the colours is easy to make and would change data colours without any failure.

I use one table with a row per setter. Every row writes 0x123456 and 0x654321, and the loop reads them back through getColor with palette references. Reading through the chart keeps the check on what a caller gets, and it needs no surface output. Each row gets a fresh TestChart, so one setter cannot hide the failure of another.

Take setColors(8, array) as an example. Today, if it wrote from entry 0 instead, none of these tests would object. With the new case, the reference 0xFFFF0008 must resolve to 0x123456 and 0xFFFF0009 to 0x654321, while entry 0 must still be 0xFFFFFF. For setPalette(list), entries 0 and 1 must hold the two colours. The setColor row passes a plain 8 for the first colour and 0xFFFF0009 for the second, which pins that both spellings name a palette entry.

I leave the entries after the last written colour unchecked. The interface says where the colours start and what ends a list, but it does not say whether a shorter list also shortens the palette, so a check there would rest on a guess. The opening comment has to mention the palette setters as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The chart object: defaults, surface preparation, draw objects it makes,
-// geometry questions, shadow extent and teardown.
+// palette setters, geometry questions, shadow extent and teardown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -333,6 +333,35 @@
   EXPECT_STREQ(d->resolveFontName("font7"), "seven.ttf");
 }
 
+// Each setter stores its colours in order from its first entry, which is 0 for the two that take no
+// position. The setters that start at entry 8 leave entry 0 at its default white.
+TEST(BaseChart, PaletteSettersWriteFromTheirFirstEntry) {
+  const int32_t list[] = {0x123456, 0x654321, c(0xFFFFFFFFu)};
+  // The array has its own length, so it leaves out the end marker of the list.
+  const zd::IntArray array(2, list);
+  struct Case {
+    const char* name;
+    int32_t first;
+    std::function<void(zd::BaseChart&)> set;
+  };
+  const Case cases[] = {
+      {"setColor", 8,
+       [&](zd::BaseChart& ch) { ch.setColor(8, list[0]), ch.setColor(c(0xFFFF0009u), list[1]); }},
+      {"setColorList", 8, [&](zd::BaseChart& ch) { ch.setColorList(8, list); }},
+      {"setColors", 8, [&](zd::BaseChart& ch) { ch.setColors(8, array); }},
+      {"setPalette", 0, [&](zd::BaseChart& ch) { ch.setPalette(list); }},
+      {"setPaletteArray", 0, [&](zd::BaseChart& ch) { ch.setPaletteArray(array); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestChart chart;
+    k.set(chart);
+    EXPECT_EQ(chart.getColor(c(0xFFFF0000u) + k.first), 0x123456);
+    EXPECT_EQ(chart.getColor(c(0xFFFF0001u) + k.first), 0x654321);
+    EXPECT_EQ(chart.getColor(c(0xFFFF0000u)), k.first == 0 ? 0x123456 : 0xFFFFFF);
+  }
+}
+
 // A null object is handed back as null and not listed, so code that walks the list meets no null
 // entry from here.
 TEST(BaseChart, NullDrawObjectIsNotListed) {
